The status file tests do not pin down the last-sync time. The check on writing accepts a stamp that lies far in the future, and it fails a correct stamp when the machine stalls for several seconds. For a fresh status, the time is only compared with itself. The tests should show that the stored time is the moment of writing, whatever time the caller's status carried.

`WritingStampsLastSyncOnACopy` gives the caller's status a `lastSync` of 12, writes it, reads it back and expects `read->lastSync` to be at least the current second minus 5. That check is wrong in two ways. It has no upper bound, so any stamp that is too large satisfies it. Its lower bound is also computed after the write and the read, so it moves with the clock while the stamp stays where it is. `FreshStatusWrittenAndReadBack` has a related gap: `EXPECT_EQ(*read, created)` proves that file and returned status agree, but both could carry the same wrong `lastSync`, for example 0.

Suppose the clock reads 1700000000 during the write and a faulty writer stores milliseconds, 1700000000000. The present check compares that with 1699999995 and passes. With an upper bound taken from the clock after reading, the value is compared with about 1700000000 and fails. Now suppose the writer is correct and stores 1700000000, but the machine stalls and the check runs at 1700000007. The present bound is then 1700000002, so a correct program fails. With the lower bound read before the write, it is at most 1700000000 and the check holds.

So I read the clock before the write and again after the file has been read, and require the stamp to lie between the two. Widening the leeway from 5 to some larger number would only make the false failure rarer, and it would still say nothing about stamps that are too large. Both bounds are inclusive, because `lastSync` counts whole seconds and the write usually finishes within the second in which it starts. No leeway is needed then, and the comment that explains it has to go. The fresh status gets the same two bounds. They follow from `SyncStatus.h`, which says that `createSyncStatus()` stamps the status now.

The single starting value of 12 also leaves a case open. A writer that keeps the later of the caller's time and the current one replaces 12 correctly, yet would leave a time from the future in the file. I therefore run the write with 12 and with 32503680000, the start of the year 3000 in Unix seconds. In both rounds the caller's status must keep its own value, while the file must hold the time of the write. `writeSyncStatus()` is declared to stamp a copy with the current time without any exception, so the second value should pass as the program stands.

The clock is read anew in each round, so the second round cannot profit from a bound taken for the first. The starting value goes into the messages of the checks on the file, so that a failure shows which round it belongs to. One limit remains: if the system clock is set back during the test, the stamp can fall outside the bounds. The test would need control over the clock to avoid that, and I accept it for such a short span. The failed write into a missing folder still uses the same status, and `lastSync` plays no part in what it checks.

@@ -136,12 +136,17 @@
 {
     const QString file = path(QStringLiteral("status.json"));
     const QString url = libraryUrlString(library());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     // createSyncStatus() both writes the file and returns the status, so comparing the two shows
     // that no field is lost or altered on the way to disk.
     const SyncStatus created = createSyncStatus(file, url);
     const std::optional<SyncStatus> read = readSyncStatus(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, created);
+    // The comparison would also hold if both carried the same wrong time, so the stamp is checked
+    // against the clock as well.
+    EXPECT_GE(read->lastSync, before);
+    EXPECT_LE(read->lastSync, QDateTime::currentSecsSinceEpoch());
     EXPECT_EQ(read->localIndex, 0);
     EXPECT_EQ(read->localAssetIndex, 0);
     EXPECT_TRUE(read->remoteClientIndex.isEmpty());
@@ -204,16 +209,21 @@
     const QString file = path(QStringLiteral("status.json"));
     SyncStatus status;
     status.localClientId = QStringLiteral("7k2m9qd4r0x8bn3t6wh1cj5fpa");
-    // A time long past: reading back a recent one proves that the stamp was set while writing, and
-    // the caller's status must still say 12.
-    status.lastSync = 12;
     status.libraryUrl = QStringLiteral("file:///x");
-    ASSERT_TRUE(writeSyncStatus(file, status));
-    EXPECT_EQ(status.lastSync, 12);
-    const std::optional<SyncStatus> read = readSyncStatus(file);
-    ASSERT_TRUE(read);
-    // The few seconds of leeway allow for the clock moving on between the write and this check.
-    EXPECT_GE(read->lastSync, QDateTime::currentSecsSinceEpoch() - 5);
+    // A time long past and one far ahead (the year 3000): the file must hold the time of the write
+    // in both cases, and the caller's status must still say what it said before.
+    for (const std::int64_t stale : {std::int64_t{12}, std::int64_t{32503680000}}) {
+        status.lastSync = stale;
+        // The clock read before the write and after the reading encloses the stamp, however long
+        // the steps between them take.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        ASSERT_TRUE(writeSyncStatus(file, status));
+        EXPECT_EQ(status.lastSync, stale);
+        const std::optional<SyncStatus> read = readSyncStatus(file);
+        ASSERT_TRUE(read) << stale;
+        EXPECT_GE(read->lastSync, before) << stale;
+        EXPECT_LE(read->lastSync, QDateTime::currentSecsSinceEpoch()) << stale;
+    }
 
     LogRecorder log;
     EXPECT_FALSE(writeSyncStatus(path(QStringLiteral("none/status.json")), status));
